The message box tests can hang. If a box opens that no test step is waiting for, or if a step leaves its box open, the modal loop never ends and the run blocks without naming the fault. A step whose box never opens can go unnoticed as well. Each of these three mistakes should fail the test that makes it, and the run should carry on. The responder tests should also state that no box opened. Please add cases showing that boxes return once the responder is cleared, and that silencing one text leaves another text shown.

The tests without a responder open a real modal QDialog, so the call under test does not return until something closes that box. Today the only thing that closes it is the single-shot timer that WithTheBox queues just before the call. The timer fires once, looks up activeModalWidget, and runs `act` if it finds a dialog. Nothing else in the fixture watches the box.

This leaves two ways to hang. In the first, a box opens although the test queued nothing, and nobody answers it. In the second, the queued `act` returns without closing the box, and the timer has already been used up. Either way the test program sits in the dialog's event loop, and the output never says which expectation was broken.

The third Inform(true) in BoxIsNotShownAgainIfThePersonAskedForThat shows the problem well. Its comment says that the call passes only if no box opens, and that is correct. However, if the remembered choice were lost, the call would not fail either. It would wait for a person, because no timer is queued for it.

The opposite mistake is quieter. If WithTheBox is called and no box opens, the timer stays pending. It can then fire in the loop of a later box and run the wrong `act` there. A test notices this only if its count of `boxes` happens to expose it, and nothing checks at the end that the queued work was used.

I want the fixture to own this instead of each test. A repeating zero-delay timer called `watch` starts in the constructor and calls Attend on each timeout. It needs an event loop to fire, and in these tests that loop is the box's own. While a test runs outside a box, the timer has no effect.

WithTheBox keeps its name and the way tests call it, but now it only appends to a queue named `acts`. Attend takes the front entry when it meets a new box. The existing tests that queue one act before each call therefore read the same, and an act is no longer tied to the one moment at which a timer fires.

Attend has to tell a new box from one that it has already handled. A plain pointer is not safe for this, because a second box may be created at the address of the first. A QPointer<QDialog> becomes null when its dialog is destroyed, so a new box at a reused address still counts as new. If the active box equals `attended`, its act has run and has left it open. Attend then records a failure and rejects the box.

I considered a longer single-shot timer as a watchdog for each call. It would need a time limit, which is either too short on a slow machine or wastes time on each failure. It would also have to be remembered around each call, and the calls that expect no box are the ones where it would be forgotten. The repeating timer needs no limit, because it reacts to the state of the box.

The failures are nonfatal on purpose. Attend runs inside the dialog's event loop, so the useful thing is to record the failure, reject the box, and let the call under test return. `boxes` grows for an unexpected box too, so the count states how many boxes opened and not how many were answered as planned. The message includes the window title, which helps to recognise the box.

Take the third Inform(true) again and suppose that the tick is not remembered. Under the present lines, `boxes` is 2, the box opens, and the call never returns. Under the new lines, Attend finds `acts` empty, raises `boxes` to 3, records the failure and rejects the box. The new EXPECT_EQ(boxes, 2) right after the call then fails as well. When the tick is remembered, no box opens, `boxes` stays at 2, and the final Inform(false) still brings it to 3.

Now take an act that does nothing, followed by Ask(KrStandardButton::Yes). At present the act runs, `boxes` becomes 1, and the dialog stays open for good. With the new fixture the first timeout runs the act and sets `boxes` to 1. The next timeout meets the same box and rejects it, so Ask returns false and the test has exactly one recorded failure. An unused act is caught later, when TearDown expects `acts` to be empty.

These rules need tests of their own, because a guard that silently stops working would bring the hangs back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it captures a failure and requires exactly one with the given text. I use it for the unexpected box, for the box left open, and for the act that gets no box. In the last case the test calls TearDown itself and then clears `acts`, so that the regular TearDown passes.

The responder tests can also say more. The comment in the question test claims that a null activeModalWidget after the calls shows that no box opened, but a modal box would already have blocked the call or been closed by then. I keep that check and add that `boxes` is 0, which is the real evidence now that each box is counted. The two other responder tests get the same expectation. A further test clears the responder in mid-test and expects a box for the next question, which is what the interface promises for an empty responder.

The last case concerns how a silenced box is remembered. The interface says that the configuration file remembers it by the text, while the existing test uses a single text, so a memory shared by all boxes would pass it. For the new case I give Inform a form that takes the text and let the old form call it. One text is silenced and asked for again without a box, and then a different text must still open one. I check only the count there, because the label's exact content is a separate matter.

@@ -1,9 +1,10 @@
 /*
  * Tests KrMessageDialog on two paths. When a responder is installed, no box appears: the responder
  * receives a Shown record and supplies the answer. When no responder is installed, a real modal
- * QDialog opens, and a zero-delay timer queued just before the call runs inside that dialog's
- * event loop to inspect or close it. `boxes` counts the dialogs the timers actually found, so the
- * tests can assert how many boxes were shown.
+ * QDialog opens, and the fixture's repeating zero-delay timer runs inside that dialog's event loop.
+ * It hands each box to the next act that the test queued. A box without an act, or one that its act
+ * leaves open, fails the test and is rejected, so that it cannot block the run. `boxes` counts every
+ * dialog the timer found, so the tests can assert how many boxes were shown.
  */
 #include <Tests/KxWidgets/Hand.h>
 
@@ -12,11 +13,17 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -33,24 +40,42 @@
         // against.
         parent.resize(600, 400);
         parent.show();
+        // The timer needs a running event loop to fire, which in these tests is that of a box.
+        QObject::connect(&watch, &QTimer::timeout, &parent, [this] { Attend(); });
+        watch.start(0);
     }
     // Clearing the responder means later tests get real boxes.
     ~KrMessageDialogTest() override { KrMessageDialog::SetResponder({}); }
 
-    // Calls `act` with the box that the next call shows.
-    template<typename Act>
-    void WithTheBox(Act act)
-    {
-        // The zero-delay timer cannot fire until the next call's modal loop spins, so
-        // activeModalWidget is that box by then. If no box opens, `act` never runs and `boxes`
-        // does not grow.
-        QTimer::singleShot(0, &parent, [this, act] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (box != nullptr) {
-                ++boxes;
-                act(*box);
-            }
-        });
+    // An act that is still queued was meant for a box that never opened.
+    void TearDown() override { EXPECT_TRUE(acts.empty()) << "An act never got a box."; }
+
+    // Calls `act` with the next box that opens. Queued acts are handed out in order, one to a box.
+    void WithTheBox(std::function<void(QDialog&)> act) { acts.push_back(std::move(act)); }
+
+    // Deals with the box that is open now, if there is one.
+    void Attend()
+    {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        if (box == attended.data()) {
+            // Its act has run already, and nothing else is going to close it.
+            ADD_FAILURE() << "The act left the box open: " << qPrintable(box->windowTitle());
+            box->reject();
+            return;
+        }
+        attended = box;
+        ++boxes;
+        if (acts.empty()) {
+            ADD_FAILURE() << "The test did not expect this box: " << qPrintable(box->windowTitle());
+            box->reject();
+            return;
+        }
+        const auto act = std::move(acts.front());
+        acts.pop_front();
+        act(*box);
     }
 
     static QPushButton& Button(QDialog& box, const char* name)
@@ -69,14 +94,21 @@
             defaultButton, QString(), QStringLiteral("Auto Reframe"), KrMessageType::Question);
     }
 
-    void Inform(bool withCheckBox)
-    {
-        KrMessageDialog::Infomation(QStringLiteral("This video is too short."), &parent, KrStandardButton::Ok,
-                                    QString(), QStringLiteral("Title"), QString(), withCheckBox);
+    void Inform(bool withCheckBox) { Inform(QStringLiteral("This video is too short."), withCheckBox); }
+
+    void Inform(const QString& text, bool withCheckBox)
+    {
+        KrMessageDialog::Infomation(text, &parent, KrStandardButton::Ok, QString(), QStringLiteral("Title"), QString(),
+                                    withCheckBox);
     }
 
     QTemporaryDir folder;
     QWidget parent;
+    QTimer watch;
+    // The box that got its act last. It becomes null with the box, so a new box at the same address
+    // is not mistaken for it.
+    QPointer<QDialog> attended;
+    std::deque<std::function<void(QDialog&)>> acts;
     int boxes = 0;
 };
 
@@ -98,8 +130,9 @@
     EXPECT_EQ(seen.defaultButton, KrStandardButton::No);
     EXPECT_EQ(seen.title, QStringLiteral("Auto Reframe"));
     EXPECT_EQ(seen.parent, &parent);
-    // No modal widget remains, which shows the responder path never opened a box.
+    // No modal widget remains, and none was open during the calls, or it would have been counted.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(boxes, 0);
 }
 
 TEST_F(KrMessageDialogTest, ResponderSeesTheInformation)
@@ -114,6 +147,7 @@
     });
     Inform(false);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(boxes, 0);
 }
 
 TEST_F(KrMessageDialogTest, EmptyTitleBecomesTheProductsName)
@@ -128,6 +162,42 @@
     // by the application name.
     KrMessageDialog::Infomation(QStringLiteral("Text"), nullptr, KrStandardButton::Ok, {}, {}, {}, false);
     EXPECT_EQ(title, QStringLiteral("Product"));
+    EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(KrMessageDialogTest, BoxesReturnOnceTheResponderIsCleared)
+{
+    KrMessageDialog::SetResponder([](const KrMessageDialog::Shown&) { return true; });
+    EXPECT_TRUE(Ask(KrStandardButton::No));
+    EXPECT_EQ(boxes, 0);
+    KrMessageDialog::SetResponder({});
+    WithTheBox([](QDialog& box) { Button(box, "KxMessageBox_refuse").click(); });
+    EXPECT_FALSE(Ask(KrStandardButton::No));
+    EXPECT_EQ(boxes, 1);
+}
+
+// The next three tests are about the fixture itself: each mistake must fail a test, not block it.
+TEST_F(KrMessageDialogTest, UnexpectedBoxIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Ask(KrStandardButton::Yes)), "did not expect this box");
+    EXPECT_EQ(boxes, 1);
+}
+
+TEST_F(KrMessageDialogTest, BoxLeftOpenIsAFailure)
+{
+    WithTheBox([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Ask(KrStandardButton::Yes)), "left the box open");
+    EXPECT_EQ(boxes, 1);
+}
+
+TEST_F(KrMessageDialogTest, ActWithoutABoxIsAFailure)
+{
+    KrMessageDialog::SetResponder([](const KrMessageDialog::Shown&) { return true; });
+    WithTheBox([](QDialog& box) { box.accept(); });
+    EXPECT_TRUE(Ask(KrStandardButton::No));
+    EXPECT_NONFATAL_FAILURE(TearDown(), "never got a box");
+    // The regular TearDown still follows and must find nothing queued.
+    acts.clear();
 }
 
 TEST_F(KrMessageDialogTest, ConfirmingButtonIsTrue)
@@ -200,8 +270,8 @@
 TEST_F(KrMessageDialogTest, BoxIsNotShownAgainIfThePersonAskedForThat)
 {
     // First, a box is shown and accepted without ticking. Second, the "again" check box is ticked
-    // before accepting (boxes 2). The third Inform(true) has no timer queued, so it passes only if
-    // no box opens. Inform(false) then shows a box again (boxes 3).
+    // before accepting (boxes 2). The third Inform(true) has no act queued, so a box would fail the
+    // test, and the count stays at 2. Inform(false) then shows a box again (boxes 3).
     WithTheBox([](QDialog& box) { box.accept(); });
     Inform(true);
     EXPECT_EQ(boxes, 1);
@@ -212,9 +282,28 @@
     Inform(true);
     EXPECT_EQ(boxes, 2);
     Inform(true);
+    EXPECT_EQ(boxes, 2);
     WithTheBox([](QDialog& box) { box.accept(); });
     Inform(false);
     EXPECT_EQ(boxes, 3);
 }
 
+TEST_F(KrMessageDialogTest, SilencingOneTextLeavesAnotherShown)
+{
+    const QString silenced = QStringLiteral("This video is too short.");
+    const QString other = QStringLiteral("This video is too long.");
+    WithTheBox([](QDialog& box) {
+        box.findChild<QCheckBox*>(QStringLiteral("KxMessageBox_again"))->setChecked(true);
+        box.accept();
+    });
+    Inform(silenced, true);
+    EXPECT_EQ(boxes, 1);
+    Inform(silenced, true);
+    EXPECT_EQ(boxes, 1);
+    // This call differs from the one before in its text alone.
+    WithTheBox([](QDialog& box) { box.accept(); });
+    Inform(other, true);
+    EXPECT_EQ(boxes, 2);
+}
+
 } // namespace
